When the Ogg Vorbis tolerance test fails, it names only the channel. When the test of playback against reused part memory fails, it gives only a count of mixed blocks. Neither tells where the fault lies, and the threaded failure may not come back on a second run.

The failure output should place the fault. For Ogg, it should give the position and size of the worst error and how the error is spread over the parts. For reused memory, it should say what the first mixed block held and how far the writer had got. The limits and existing checks stay as they are.

Both tests condense a very large amount of data into one or two figures and then assert on those. In the Ogg test, each channel's 600000 samples become a summed `errorEnergy` and a `maxError`. In the playback test, thousands of block reads become the counters `mixedBlocks` and `blocksWithAudio`. That is fine for deciding whether the test passes, but on failure the evidence has already been thrown away.

In the Ogg test the only text attached to either `EXPECT_LT` is the channel number. The comment above the second limit says it exists to catch a click, for example at a part boundary, yet the message cannot say whether the click was at a boundary. `std::max` keeps the size of the error and drops its index. Suppose channel 1 is off by 0.2 at sample 262144 and clean elsewhere. Today the failure shows 0.2 against 0.05 and "channel 1", and the reader has to add code and run the test again to learn more.

I want to keep the index next to the maximum, so the `std::max` call becomes a comparison that stores both values. The result is the same as before: a strictly larger error replaces the old one, and a NaN compares false and is ignored, as it is with `std::max` in this argument order. For the example, the message now gives sample 262144, part 1, sample 0 within it, together with the value read and the value written. A part holds 262144 samples, so an offset of 0 points straight at the boundary.

The RMS limit needs something different, because no single sample explains an average. There I sum the squared error per part as well and print one RMS figure for each. If all three parts are equally bad, the codec or its quality setting is the likely cause; if one stands out, the loading of that part is. In the 0.2 example, part 1 shows about 0.0004 and the other two show 0. Dividing by the part's own length matters here, since the last part has only 75712 samples and would look too good if it were divided by `partSize`.

I size the per-part sums from the fixed length of 600000, not from `getNumParts()`. If the buffer opened with fewer parts than intended, indexing by `i / partSize` would run past a vector sized from the buffer, and a diagnostic must not crash in the very situation it is meant to describe.

The playback test matters more, because its failure depends on how two threads interleave. The reader increments `mixedBlocks` when a block's minimum and maximum differ, and the range is then lost. Yet those values carry meaning: the writer fills each audio with its swap number, so the two ends of the range name the swaps whose samples were mixed, and 0 stands for silence. I keep the range of the first mixed block, the index at which its value first changes, and the number of reads completed before it. The first one is enough, since later ones would most likely repeat the same fault, and collecting them all would slow the reader and disturb the timing under test.

One more number helps to interpret the range: the swap the writer had reached. I store it under the write lock just before `install`, and the reader loads it after its read has returned. If a block holds a value above that number, the value cannot have been installed yet, so the block was certainly copied from memory being refilled. Storing it after `install` would spoil this conclusion, because audio could already be visible while its number was still missing. The reverse does not hold: if the writer has moved on by the time the number is loaded, a refill may go unproven, and the message therefore reports the numbers without drawing a verdict.

For example, a block of 42 that turns into 43 at sample 40000 while swap 42 is the newest gives only "1 against 0" today. With the new text it reads as values from 42 to 43, changing at sample 40000, while swap 42 was the newest. That alone shows that refilling began before the read had finished.

The extra work must not hide the race. On the writer's side it is a single atomic store directly after the lock has been acquired. The reader does nothing new until a mixed block has already been found. The record of that block needs no atomics: only the reader writes it, and the main thread looks at it after `reader.join()`. The search for the change stops at the last sample even if no difference turns up, so it cannot run past the block.

`blocksWithAudio` also gets a message with the number of reads and of mixed blocks, which separates a reader that met nothing but silence from one whose blocks were all mixed. All conditions and limits stay as they are, so a passing run behaves as before. To check the texts, it is enough to tighten a limit locally for a moment; a permanent test of failure messages would be out of proportion here.

@@ -317,22 +317,43 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         buffer->readSamples (ch, 0, 600000, out, 0, 0, true, 0);
-        // The squared error is summed for an average over the whole file, and the largest single
-        // error is kept beside it.
+        // The squared error is summed for an average over the whole file and for one over each
+        // part, and the largest single error is kept beside it with its position.
         double errorEnergy = 0.0, maxError = 0.0;
+        int maxErrorAt = 0;
+        std::vector<double> partEnergy ((size_t) (600000 / partSize + 1), 0.0);
 
         for (int i = 0; i < 600000; ++i)
         {
             const double error = out.getSample (0, i) - signal (ch, i);
             errorEnergy += error * error;
-            maxError = std::max (maxError, std::abs (error));
+            partEnergy[(size_t) (i / partSize)] += error * error;
+
+            if (std::abs (error) > maxError)
+            {
+                maxError = std::abs (error);
+                maxErrorAt = i;
+            }
         }
 
+        // Shown when a limit is passed: a click at a part boundary, one bad part and a codec that is
+        // worse throughout look different here.
+        ::testing::Message details;
+        details << "channel " << ch << ", largest error " << maxError << " at sample " << maxErrorAt
+                << " (part " << maxErrorAt / partSize << ", sample " << maxErrorAt % partSize << " within it): read "
+                << out.getSample (0, maxErrorAt) << ", written " << signal (ch, maxErrorAt);
+
+        for (int p = 0; p < (int) partEnergy.size(); ++p)
+        {
+            const int samplesInPart = std::min (partSize, 600000 - p * partSize);
+            details << "\npart " << p << ": RMS error " << std::sqrt (partEnergy[(size_t) p] / samplesInPart);
+        }
+
         // A pure tone at the highest quality: the error stays 30 dB below the signal.
-        EXPECT_LT (std::sqrt (errorEnergy / 600000.0), 0.5 / std::sqrt (2.0) * 0.0316) << "channel " << ch;
+        EXPECT_LT (std::sqrt (errorEnergy / 600000.0), 0.5 / std::sqrt (2.0) * 0.0316) << details;
         // The average hides short faults: one sample off by 0.5 adds only about 0.0006 to the RMS
         // over 600000 samples. This limit catches such a click, for example at a part boundary.
-        EXPECT_LT (maxError, 0.05) << "channel " << ch;
+        EXPECT_LT (maxError, 0.05) << details;
     }
 
     // A missing part would have been read as silence, so this confirms that all the samples
@@ -725,6 +746,17 @@
 
     std::atomic<bool> writerDone { false };
     std::atomic<int> reads { 0 }, mixedBlocks { 0 }, blocksWithAudio { 0 };
+    // The number of the latest swap, stored just before its audio is installed: a block that holds
+    // a higher number was copied from memory the part had not been given yet.
+    std::atomic<int> newestSwap { 0 };
+
+    // The first block that mixed two values. Only the reader writes it, and it is looked at after
+    // the reader has been joined, so it needs no atomics.
+    struct MixedBlock
+    {
+        int readsBefore = 0, changesAt = 0, swapReached = 0;
+        float minimum = 0.0f, maximum = 0.0f;
+    } firstMixed;
 
     std::thread reader ([&]
     {
@@ -738,7 +770,19 @@
             const auto range = juce::FloatVectorOperations::findMinAndMax (out.getReadPointer (0), blockSize);
 
             if (range.getStart() != range.getEnd())
-                mixedBlocks.fetch_add (1);
+            {
+                if (mixedBlocks.fetch_add (1) == 0)
+                {
+                    firstMixed.swapReached = newestSwap.load();
+                    firstMixed.readsBefore = reads.load();
+                    firstMixed.minimum = range.getStart();
+                    firstMixed.maximum = range.getEnd();
+
+                    while (firstMixed.changesAt < blockSize - 1
+                           && out.getSample (0, firstMixed.changesAt) == out.getSample (0, 0))
+                        ++firstMixed.changesAt;
+                }
+            }
             else if (range.getStart() != 0.0f)
                 blocksWithAudio.fetch_add (1);
 
@@ -765,6 +809,7 @@
 
         {
             const VxLib::ScopedPartWriteLock lock (part.getLock());
+            newestSwap.store (i);
             auto replaced = part.install (std::move (audio), nullptr);
 
             if (replaced.data != nullptr)
@@ -782,7 +827,12 @@
 
     writerDone.store (true);
     reader.join();
-    EXPECT_EQ (mixedBlocks.load(), 0);
+    // The values are swap numbers, and 0 is silence.
+    EXPECT_EQ (mixedBlocks.load(), 0)
+        << "of " << reads.load() << " reads; the first mixed block came after " << firstMixed.readsBefore
+        << " reads and held values from " << firstMixed.minimum << " to " << firstMixed.maximum
+        << ", changing at sample " << firstMixed.changesAt << ", while swap " << firstMixed.swapReached << " was the newest";
     // Without this the test could pass on silence alone, having compared no installed audio.
-    EXPECT_GT (blocksWithAudio.load(), 0);
-}
+    EXPECT_GT (blocksWithAudio.load(), 0)
+        << "of " << reads.load() << " reads, " << mixedBlocks.load() << " were mixed and the others silent";
+}
